When time stands still, the picture can go stale on screen. If the platform reports that the picture must be presented again during an open wait for a key, a host pause, or a paused watched replay, the real-time host does nothing about it until time moves again, which may be minutes later. A window that is uncovered or resized meanwhile can stay blank or wrong. We want the picture presented again in these states as soon as the platform's events have been handled. A replay that is seeking must still present nothing, and ordinary running play should present as it does today.

The rule for presenting sits in `show`: it returns early when the display's revision equals `shown_revision_` and `needs_present()` is false, and otherwise it calls `present` with the `changed` flag. So `show` already covers a picture that has not changed but has to be drawn again. The trouble is when it gets asked. Neither `handle_events_until` nor the loop in `watched_move` calls `show` between handling events and napping, and `watched_move` calls it only once, before its loop starts.

That is harmless while time runs, because the nap ends at a finite deadline and the next move of time presents soon after. It is not harmless when time stands still. A host pause naps until infinity in both loops, and a wait with no `to` has an infinite deadline. A paused watch clock gives an infinite `due`, as `WatchClock::real_due` documents. In all three cases an event can wake the loop and leave the platform needing a new picture, and the loop simply goes back to sleep.

Take a host pause with the display at revision 7, `shown_revision_` also 7, and an event that makes `needs_present()` return true. Under the present lines the loop handles the event, sees `host_paused_` and calls `nap` with infinity, so nothing is presented. Under the new lines `show` runs before that nap and calls `present(machine, false)`. Once the platform has drawn and `needs_present()` is false again, the next wake finds revision 7 against 7 and presents nothing more.

For contrast, take an ordinary move of time that is due at real time 10.05 when the clock reads 10.00. Both versions nap until 10.05 without presenting inside the loop. I deliberately leave that path alone: calling `show` on every turn of the loop would be simpler to write, but it would add presents to running play for a gap that the next move closes anyway. So the calls go only where the nap has no deadline: the two host pause branches, the case without `to`, and the case where `watch_->paused()` holds.

Seeking needs care, because `watched_move` avoids showing pictures while a seek is under way. A host pause can fall in the middle of a seek, so that branch asks `watch_->seeking()` first. The later call needs no such check: while seeking, `real_due` is minus infinity, so the loop has returned before it gets there. The same holds for a paused replay that is stepping past `to`. If a seek ends inside the loop and the replay is paused, `show` also notices a revision that was never presented, which is the right picture for a replay standing still.

I considered leaving the redraw to each platform's `handle_events`. The platform interface already has `needs_present` for exactly this question, though, and the decision about when to present belongs with the real-time host. A platform may already redraw by itself in some of these states, which still has to be checked. If it does, its `needs_present` is probably false afterwards and the extra call does nothing.

In `handle_events_until` the picture comes from `machine_`, since the function receives no machine. The calls that move time or wait for a press probably all set it before they get there, and that assumption is worth confirming. The infinite time is spelled out in both loops today, so I give it one name at the top of the namespace, with a comment saying that only an event ends such a nap. A short comment in `show` explains why it may run when nothing has changed.

A test should raise `needs_present` from `handle_events` in each of the three still states and expect one `present` with `changed` false before the next nap. It should also check that a host pause during a seek presents nothing, and that a move with a finite deadline gains no extra present. The fake platform has to clear its flag in `present`, as otherwise each wake would count another one.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace tumblex::host {
+
+namespace {
+
+// The end of a nap that has no deadline: time stands still and only an event
+// ends it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void RealTimeHost::key_pressed(const device::KeyPress& press, double real_now) {
   if (host_paused_) return;
@@ -18,6 +26,9 @@
 void RealTimeHost::show(const device::Machine& machine) {
   const std::uint64_t revision = machine.display().revision();
   const bool changed = revision != shown_revision_;
+  // While time stands still this is asked again after the platform's events: an
+  // unchanged picture may have to be presented anew (a window uncovered or
+  // resized) long before time moves on.
   if (!changed && !platform_.needs_present()) return;
   platform_.present(machine, changed);
   shown_revision_ = revision;
@@ -43,17 +54,19 @@
 }
 
 void RealTimeHost::handle_events_until(std::optional<device::Time> to) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   for (;;) {
     platform_.handle_events();
     if (wait_ended()) return;
     if (host_paused_) {
+      show(*machine_);
       platform_.nap(kNever);
       continue;
     }
     // Due again each time: a pause meanwhile moved it.
     const double deadline = to ? pacer_.real_due(*to) : kNever;
     if (platform_.real_now() >= deadline) return;
+    // With a deadline the next move of time presents soon enough.
+    if (!to) show(*machine_);
     platform_.nap(deadline);
   }
 }
@@ -73,13 +86,18 @@
     platform_.handle_events();
     if (watch_->restart_due()) throw WatchRestart{};
     if (host_paused_) {
-      platform_.nap(std::numeric_limits<double>::infinity());
+      // The host's pause may fall within a seek, which presents nothing.
+      if (!watch_->seeking()) show(machine);
+      platform_.nap(kNever);
       continue;
     }
     watch_->moving(from, to, platform_.real_now());
     follow_watch();
     const double due = watch_->real_due(to);
     if (platform_.real_now() >= due) return;
+    // Paused and not stepping past `to`: the replay stands still until a
+    // command comes. (A seek is always due, so none is under way here.)
+    if (watch_->paused()) show(machine);
     platform_.nap(due);
   }
 }
